The tests of the window's event loop wait let some broken waits through. The click test still passes if the click reaches the program only after the wait has ended, so it then proves nothing about holding input back. The wait cursor and the held-back click are tried on a plain timed wait, not on one that ends once something is ready, although both owe the user the same. A wait that never turns the loop also leaves timers behind that write into a finished test. Such faults should show as failures of the test concerned.

The click test rests on one assumption that it does not check. It starts `xdotool` from a zero timer, sleeps for `1000ms`, and then expects `clicked` to be 0 and `clicks` to be 0. The second comparison only means something if the click was already with the program while the wait was still running. Nothing in the test establishes that, because `clicked` records the exit code of `xdotool` but not when it finished.

Suppose `xdotool` needs 1200 ms on a loaded machine. `QProcess::execute` blocks inside the timer's lambda, so the 1000 ms are over before the loop gets another turn, and the wait probably returns at once. Then `clicked` is 0, `clicks` is 0 because no event has been handled yet, and `QTRY_COMPARE(clicks, 1)` is satisfied by the first turn afterwards. The test passes even for a sleeper that holds back no input at all.

The second weakness is coverage of the same promise. `EventLoopSleeper` overrides both `sleep` and `sleepUntil`, and its class comment promises the wait cursor and the held-back clicks for the wait as such, not for one of the two methods. The cursor test calls `sleep` with 20 ms and the click test calls `sleep` with 1000 ms. If `sleepUntil` turned the loop with all events allowed, or forgot the cursor, neither of these two tests would notice.

The third weakness appears only when a wait is already broken. The `QTimer::singleShot` calls capture locals by reference and have no context object. If the wait returns without turning the loop, the timer stays pending, the test function returns, and a later turn of the loop runs the lambda on variables that no longer exist. In the cursor test, for example, that lambda assigns `ran` and perhaps `cursorMeanwhile`. One honest failure can then turn into a crash or a strange result in another row.

For the coverage I run both tests over two rows, the whole interval and the wait until ready, with a shared function that adds the column and the rows. The alternative is a second pair of test functions, but they would repeat the button, the `xdotool` arguments and the cursor lambda almost word for word. With rows, a failure still says which kind of wait it belongs to. The plain `sleep` keeps its place in both tests, so no existing check is lost.

In the cursor test the ready condition is simply `ran`. The zero timer sets it and reads the cursor in the same lambda, so the wait has what it needs after one turn of the loop and ends early. The 5000 ms given to `sleepUntil` are only a ceiling. The existing checks on `ran` and `cursorMeanwhile` then apply to both rows unchanged.

In the click test I start a `QElapsedTimer` as soon as `QProcess::execute` returns, and I count the click as arrived once 200 ms have passed since then. That is a margin and not a proof of delivery: I cannot ask whether the held-back event is queued without handling it, so a time allowance is the practical measure. The `isValid` check matters, because the predicate is looked at before the timer has been started. The result is taken directly after the wait, before any comparison can use up time and make a late click look punctual.

For the row that waits until ready, this predicate is itself the condition. The wait therefore stretches to fit a slow `xdotool`, up to 30000 ms, and normally ends about 200 ms after the click was sent. The plain row cannot stretch, so I raise its interval from 1000 ms to 2000 ms. That costs a second per run, but it leaves about 1800 ms for `xdotool` to start and finish before the new check could object.

With the same 1200 ms `xdotool`, the plain row now has roughly 800 ms left in which the click can arrive, so `clicks` being 0 is real evidence. The ready row ends at about 1400 ms. If `xdotool` took 2300 ms, the plain row would fail with a message that the click came too late, where today's logic would pass it. If `xdotool` is missing, the elapsed timer starts all the same, the wait ends normally, and `QCOMPARE(clicked, 0)` fails first with the exit code, which is the more useful message.

For the pending timers I give each `singleShot` a local `QObject` as its context. It is declared after the variables that the lambda captures, so it is destroyed before them, and Qt drops the call when the context goes. A stopped `QTimer` member or manual cleanup would also work, but it would have to cover every early return that the `QCOMPARE` and `QVERIFY` macros make. In the third test the same applies to the 10 ms timer that sets `ready`.

What these tests should pin down is that both kinds of wait show `Qt::WaitCursor` and keep a click back that has demonstrably had time to arrive, and that the click is still delivered afterwards. I rely on the class comment for `sleepUntil` doing both, and its implementation probably shares the path with `sleep`. The two click rows should not disturb each other either: the plain row runs first and lasts 2000 ms, so the second click comes well after it and is unlikely to be taken for a double click.

@@ -14,24 +14,51 @@
 class EventLoopSleeperTest : public QObject {
     Q_OBJECT
 private slots:
+    void turnsTheEventLoopUnderTheWaitCursor_data();
     void turnsTheEventLoopUnderTheWaitCursor();
+    void holdsBackAClickUntilTheWaitEnds_data();
     void holdsBackAClickUntilTheWaitEnds();
     void endsOnceReady_data();
     void endsOnceReady();
 };
 
+// The window's two ways to wait; the cursor and the held-back input are owed
+// in both.
+static void addKindsOfWait()
+{
+    QTest::addColumn<bool>("untilReady");
+
+    QTest::newRow("the whole interval") << false;
+    QTest::newRow("until ready") << true;
+}
+
+void EventLoopSleeperTest::turnsTheEventLoopUnderTheWaitCursor_data()
+{
+    addKindsOfWait();
+}
+
+void EventLoopSleeperTest::holdsBackAClickUntilTheWaitEnds_data()
+{
+    addKindsOfWait();
+}
+
 void EventLoopSleeperTest::turnsTheEventLoopUnderTheWaitCursor()
 {
+    QFETCH(bool, untilReady);
     ui::EventLoopSleeper sleeper;
     bool ran = false;
     Qt::CursorShape cursorMeanwhile = Qt::ArrowCursor;
-    QTimer::singleShot(0, [&] {
+    QObject scope;  // drops the timer's call if the wait never ran it
+    QTimer::singleShot(0, &scope, [&] {
         ran = true;
         if (const QCursor* cursor = QGuiApplication::overrideCursor())
             cursorMeanwhile = cursor->shape();
     });
 
-    sleeper.sleep(std::chrono::milliseconds(20));
+    if (untilReady)
+        sleeper.sleepUntil(5000ms, [&] { return ran; });
+    else
+        sleeper.sleep(20ms);
 
     QVERIFY(ran);  // the port's bytes and the repaints get through the same way
     QCOMPARE(cursorMeanwhile, Qt::WaitCursor);
@@ -43,6 +70,7 @@
 // prove nothing.
 void EventLoopSleeperTest::holdsBackAClickUntilTheWaitEnds()
 {
+    QFETCH(bool, untilReady);
     QPushButton button(QStringLiteral("Save settings"));
     button.setGeometry(0, 0, 200, 60);
     button.show();
@@ -56,11 +84,25 @@
 
     ui::EventLoopSleeper sleeper;
     int clicked = -1;
+    // A click that came only after the wait would not have been held back, so
+    // the wait must outlast the sending by the time a click takes to arrive.
+    constexpr auto travel = 200ms;
+    QElapsedTimer sinceClick;
+    const auto clickArrived = [&] { return sinceClick.isValid() && sinceClick.elapsed() >= travel.count(); };
+    QObject scope;  // drops the timer's call if the wait never ran it
     // Early in the wait, leaving the click ample time to reach the program.
-    QTimer::singleShot(0, [&] { clicked = QProcess::execute(QStringLiteral("xdotool"), click); });
-    sleeper.sleep(1000ms);
+    QTimer::singleShot(0, &scope, [&] {
+        clicked = QProcess::execute(QStringLiteral("xdotool"), click);
+        sinceClick.start();
+    });
+    if (untilReady)
+        sleeper.sleepUntil(30000ms, clickArrived);
+    else
+        sleeper.sleep(2000ms);
+    const bool arrivedMeanwhile = clickArrived();
 
     QCOMPARE(clicked, 0);
+    QVERIFY2(arrivedMeanwhile, "the click came too late in the wait to show that it is held back");
     QCOMPARE(clicks, 0);
     QTRY_COMPARE(clicks, 1);  // the first turn of the loop after the wait delivers it
 }
@@ -87,8 +129,9 @@
     link::Sleeper& sleeper = window ? static_cast<link::Sleeper&>(windowSleeper) : coreSleeper;
     const auto interval = std::chrono::milliseconds(becomesReady ? 60000 : 50);
     bool ready = false;
+    QObject scope;  // drops the timer's call if the wait never ran it
     if (becomesReady)
-        QTimer::singleShot(10, [&] { ready = true; });
+        QTimer::singleShot(10, &scope, [&] { ready = true; });
     QElapsedTimer clock;
     clock.start();
 
